The methods of DeviceInfo are written out twice: once for the runtime class in its spec, and once more by hand for the type stubs. Only a comment asks maintainers to keep the two lists in step. If a method is added to one list and forgotten in the other, the file still compiles, and the stubs then disagree with the class that Python users get. The methods of DeviceInfo should be declared in a single place that serves both the runtime class and its stub record. The Python surface, the docstrings and the order of entries must stay as they are.

DeviceInfo has seven methods of its own, six capability queries and get_hardware_type, and the present code lists them twice. PyClass<DeviceInfo>::spec() assigns them to s.methods through method<R, Impl, Spec>(). Further down, the array kDeviceInfoMethods names the same implementations and the same FnSpec constants again through kMethodStub<Impl, Spec>. The first list decides what Python can call, and the second decides what the type stubs describe.

Nothing ties the two lists together except a comment above s.methods, which says that a method added there also needs an entry in kDeviceInfoMethods. The compiler cannot enforce that. Each line in either list is valid by itself, so a missing line in one of them is no error. The weak point is therefore not a wrong value today, because the lists agree now, but a duplication that goes wrong silently at the next addition.

A concrete case shows the effect. Suppose I delete the kMethodStub line for kIsTouch from the array. The array bound is deduced from the initializer, so it drops from ten entries to nine and everything still builds. is_touch() keeps working at runtime, yet the stub record no longer mentions it, so a type checker would probably reject a correct call. Leaving a line out of s.methods gives the opposite fault: the stubs promise a method that raises AttributeError.

What I want is one list of pairs, each holding an implementation and its FnSpec, from which both forms are derived. Both consumers take the implementation and the spec as template arguments, so a runtime array of pairs cannot feed them. The pair has to be a type. MethodEntry<Impl, Spec> is that type: its def<T>() returns the PyMethodDef, and its kStub holds the pointer to the type-stub record.

MethodTable then takes the record class, the constructor's FnSpec, the make_record pointer and any number of entries. class_spec() calls constructible_class with New and Make and fills s.methods by expanding the entries. kStubs expands the same entries between the two constructor forms and desc. A method that is in the pack reaches both sides, and one that is not in the pack reaches neither. Including New and Make has a second benefit, because the DeviceInfo constructor is also paired with its signature once, where today the spec and the stub array each repeat the pairing.

I considered keeping both lists and adding a static_assert that compares their lengths. That would catch a forgotten line but not a line that names the wrong method, and it would still leave two lists to maintain. A macro list would also work, but templates fit better here, since method and kMethodStub are templates already and the compiler then reports a bad entry at a real line. Templates also keep the names inside the unnamed namespace.

Six of the seven entries wrap a hardware-type rule in capability<>, so I add the alias CapabilityEntry<Rule, Spec>. It keeps each row to the rule and its spec. get_hardware_type is not a rule on the hardware type but returns the value itself, so it uses MethodEntry directly. The alias introduces no new function, because it names &capability<Rule>, the same address that both lists use today.

The order of the entries has to be preserved on both sides. The present s.methods runs from uses_zelto1_motor_api to get_hardware_type, and add_desc appends desc afterwards. The present stub array starts with the constructor stub and the new stub, continues with the seven methods in that same order, and ends with kDescStub<DeviceInfo>. DeviceInfoMethods lists the seven in that order, and kStubs puts the constructor forms before them and desc after them, so the sequences match what exists now.

The counts confirm this. The pack holds seven entries, so kStubs has a bound of 7 + 3, which is ten, the figure that the comment on the old array gives. On the runtime side class_spec() supplies seven methods and add_desc appends one, which makes the eight mentioned in the comment before add_desc. I write the bound out as sizeof...(Entries) + 3 instead of leaving it deduced, because kStubs is a static member of a class template whose address becomes a template argument, and a complete array type avoids any doubt there.

Behaviour on a real value does not move either. For a DeviceInfo whose hardware_type is Zelto1AdvancedTouch, with code 4, uses_zelto1_motor_api() gives False because the rule asks for a code below 3, and uses_zelto1_touch_api() gives True because the rule accepts 2 and 4. Under the new lines both calls go through the same capability<Rule> functions with the same FnSpec constants, so the answers and the docstrings are identical.

The sequence inside spec() needs some care. Today both s.getters and s.methods are assigned before add_desc, since an assignment after it would discard what it appends. With the table, the methods are already present when class_spec() returns, so only the getter assignment remains as a hazard. The comment before add_desc should say exactly that, and the reminder about the second list goes away together with the list.

The stub registration stays an explicit instantiation of records::DataClassStubs for DeviceInfo, with DeviceInfoMethods::kStubs as its second argument. That argument is again a constant array with static storage, just as kDeviceInfoMethods is, so it can still be bound as a reference template argument. The static registration member is still instantiated for the reason the neighbouring comment gives. The hand-written array and the unnamed namespace around it then have no purpose.

I leave the other five classes on kPlainMethods. They have no methods beyond desc, so there is no second list that could drift, and moving them over would change working lines without removing any risk. The comment next to SerialPortCfg does need a correction, because it tells the reader to write a separate array for a further method. It should point to a MethodTable instead. The introductory comment also has to explain where further methods now come from.

A test should compare the two surfaces of DeviceInfo directly. It can take the names in the ClassSpec from PyClass<DeviceInfo>::spec() and expect the seven methods in order, followed by desc. It can then check that the stub record holds ten entries, with those same eight names after the two constructor forms. Comparing the docstrings of one capability query on both sides would also show that they come from the same FnSpec. The most useful check during development is to add a temporary entry to the table and see it appear in both places.

@@ -12,9 +12,10 @@
 // Defines the Python classes for six identity and settings records. For each class, a new_spec
 // gives the class name and constructor signature, and a make_record pointer builds the record from
 // one argument per field; constructible_class combines the two into a ClassSpec. The spec()
-// functions then add getters, any further methods and finally the text form through add_desc. The
-// explicit instantiations at the end register type-stub records from the same constructors and
-// methods, so the runtime classes and stubs share their definitions.
+// functions then add getters and finally the text form through add_desc. A class with methods beyond
+// desc lists them once in a MethodTable, which supplies them both to its ClassSpec and to its stub
+// record. The explicit instantiations at the end register type-stub records from the same
+// constructors and methods, so the runtime classes and stubs share their definitions.
 constexpr FnSpec kDeviceInfoNew = new_spec("DeviceInfo", "(sku_type, hardware_type, serial_number, firmware_version)");
 constexpr FnSpec kLedInfoNew = new_spec("LedInfo", "(color, mode)");
 constexpr FnSpec kSerialPortCfgNew = new_spec("SerialPortCfg", "(slave_id, baudrate)");
@@ -83,11 +84,54 @@
 constexpr auto kMakeMotorSettings = &make_record<&MotorSettings::min_position, &MotorSettings::max_position,
                                                  &MotorSettings::max_speed, &MotorSettings::max_current>;
 
+// One method of a record class, held as a type: Impl is the C++ function, Spec its Python name,
+// signature and docstring. The runtime entry and the type-stub entry both come from this pair.
+template <auto Impl, const FnSpec& Spec>
+struct MethodEntry {
+    static constexpr const stubs::MethodStub* kStub = kMethodStub<Impl, Spec>;
+
+    template <BoundClass T>
+    static PyMethodDef def() {
+        return method<T, Impl, Spec>();
+    }
+};
+
+// The entry of a capability query: a rule on the hardware type, asked of a DeviceInfo.
+template <bool (*Rule)(HalvexHardwareType), const FnSpec& Spec>
+using CapabilityEntry = MethodEntry<&capability<Rule>, Spec>;
+
+// The constructor of record class T and its methods beyond desc, in the order Python sees them.
+template <BoundClass T, const FnSpec& New, auto Make, typename... Entries>
+struct MethodTable {
+    // The stub entries: the constructor, its new form, every method of the table and desc.
+    static constexpr const stubs::MethodStub* kStubs[sizeof...(Entries) + 3] = {
+        kConstructorStub<Make, New>, kNewStub<Make, New>, Entries::kStub..., kDescStub<T>};
+
+    // The class with its constructor and the methods of the table. Getters and the text form are
+    // left to the caller, which must not assign to methods afterwards.
+    static ClassSpec class_spec() {
+        ClassSpec s = constructible_class<New, Make>();
+        s.methods = {Entries::template def<T>()...};
+        return s;
+    }
+};
+
+// The only list of DeviceInfo's methods: an entry added here reaches the class and its stubs.
+using DeviceInfoMethods =
+    MethodTable<DeviceInfo, kDeviceInfoNew, kMakeDeviceInfo,
+                CapabilityEntry<::qv::halvex::uses_zelto1_motor_api, kUsesZelto1MotorApi>,
+                CapabilityEntry<::qv::halvex::uses_zelto2_motor_api, kUsesZelto2MotorApi>,
+                CapabilityEntry<::qv::halvex::uses_zelto3_motor_api, kUsesZelto3MotorApi>,
+                CapabilityEntry<::qv::halvex::uses_zelto1_touch_api, kUsesZelto1TouchApi>,
+                CapabilityEntry<::qv::halvex::uses_zelto2_touch_api, kUsesZelto2TouchApi>,
+                CapabilityEntry<::qv::halvex::is_touch, kIsTouch>,
+                MethodEntry<&get_hardware_type, kGetHardwareType>>;
+
 }  // namespace
 
 ClassSpec PyClass<DeviceInfo>::spec() {
     using R = DeviceInfo;
-    ClassSpec s = constructible_class<kDeviceInfoNew, kMakeDeviceInfo>();
+    ClassSpec s = DeviceInfoMethods::class_spec();
     // Assignment replaces the whole getter list, so it has to come before add_desc, which appends
     // to it.
     s.getters = {
@@ -96,19 +140,9 @@
         getter<&R::serial_number>("serial_number", "Serial number"),
         getter<&R::firmware_version>("firmware_version", "Firmware version"),
     };
-    // Each method added here also needs an entry in kDeviceInfoMethods below, because that array
-    // is written out separately and would otherwise leave the method out of the type stubs.
-    s.methods = {
-        method<R, &capability<::qv::halvex::uses_zelto1_motor_api>, kUsesZelto1MotorApi>(),
-        method<R, &capability<::qv::halvex::uses_zelto2_motor_api>, kUsesZelto2MotorApi>(),
-        method<R, &capability<::qv::halvex::uses_zelto3_motor_api>, kUsesZelto3MotorApi>(),
-        method<R, &capability<::qv::halvex::uses_zelto1_touch_api>, kUsesZelto1TouchApi>(),
-        method<R, &capability<::qv::halvex::uses_zelto2_touch_api>, kUsesZelto2TouchApi>(),
-        method<R, &capability<::qv::halvex::is_touch>, kIsTouch>(),
-        method<R, &get_hardware_type, kGetHardwareType>(),
-    };
-    // Must follow both assignments above, which would discard the entries it appends. The class
-    // ends up with five getters, four fields plus description, and eight methods, seven plus desc.
+    // Must follow the getter assignment, which would discard the description it appends. The class
+    // ends up with five getters, four fields plus description, and eight methods, the seven of
+    // DeviceInfoMethods plus desc.
     add_desc<R>(s);
     return s;
 }
@@ -166,29 +200,15 @@
 }
 
 // Type-stub method records, from the same constructors and methods.
-namespace {
-// Ten entries: the constructor, its new form, the seven methods from the spec and desc. It is
-// written by hand because kPlainMethods covers only the constructor, new and desc.
-constexpr const stubs::MethodStub* kDeviceInfoMethods[] = {
-    kConstructorStub<kMakeDeviceInfo, kDeviceInfoNew>,
-    kNewStub<kMakeDeviceInfo, kDeviceInfoNew>,
-    kMethodStub<&capability<::qv::halvex::uses_zelto1_motor_api>, kUsesZelto1MotorApi>,
-    kMethodStub<&capability<::qv::halvex::uses_zelto2_motor_api>, kUsesZelto2MotorApi>,
-    kMethodStub<&capability<::qv::halvex::uses_zelto3_motor_api>, kUsesZelto3MotorApi>,
-    kMethodStub<&capability<::qv::halvex::uses_zelto1_touch_api>, kUsesZelto1TouchApi>,
-    kMethodStub<&capability<::qv::halvex::uses_zelto2_touch_api>, kUsesZelto2TouchApi>,
-    kMethodStub<&capability<::qv::halvex::is_touch>, kIsTouch>,
-    kMethodStub<&get_hardware_type, kGetHardwareType>,
-    kDescStub<DeviceInfo>,
-};
-}  // namespace
+// DeviceInfo takes its ten entries from DeviceInfoMethods, the other classes from kPlainMethods.
+//
 // The explicit instantiation also instantiates the static registration member, whose
 // initialization adds the stub record; merely naming the type would not. It stands outside the
 // unnamed namespace because an explicit instantiation must appear in a namespace enclosing its
 // template.
-template struct records::DataClassStubs<DeviceInfo, kDeviceInfoMethods>;
+template struct records::DataClassStubs<DeviceInfo, DeviceInfoMethods::kStubs>;
 // This class has no methods beyond desc, so kPlainMethods supplies its three entries. A further
-// method would call for an array of its own, as DeviceInfo has.
+// method would call for a MethodTable, as DeviceInfo has, used here and in spec().
 template struct records::DataClassStubs<SerialPortCfg,
                                         kPlainMethods<SerialPortCfg, kSerialPortCfgNew, kMakeSerialPortCfg>>;
 template struct records::DataClassStubs<LedInfo, kPlainMethods<LedInfo, kLedInfoNew, kMakeLedInfo>>;
